While the editor waits in `PipeProcess::waitMutexProcessMessage` for the child's window, the wait can end badly in three ways. If taking the mutex fails or a message handler throws, a quit message already taken from the queue is lost, so the program does not end. If messages keep arriving, the wait goes on after the child has released the mutex. A click or key queued just before the wait ends still reaches the editor. The quit must survive, the wait must end promptly, and that input must be dropped. When the mutex is free at once, queued input stays untouched.

The loop in `waitMutexProcessMessage` does three things in turn. It tries the mutex with `lock(0)`, empties the message queue, and then sleeps in `msgWaitForMultipleObjects` for at most 20 ms. The order is sensible, but each of the three steps has a way of ending that the code does not handle. All three concern how the wait ends, so I treat them as one repair.

The first problem is the quit message. When `peekMessage` removes `kWmQuit`, the loop remembers it in the locals `quit` and `quitCode`. It posts the message again in only one place, the branch where the mutex was taken. The other exit is the throw of `lastErrorException` when `lock` returns neither success nor a timeout, and that exit forgets both locals. An exception from `dispatchMessage` would do the same. The message is already out of the queue by then, so the main loop never learns that it should end.

Take a quit message with `wParam` 3, followed by a `lock` that returns `kWaitFailed`. At present `quit` is true and `quitCode` is 3, the exception leaves the function, and the value 3 disappears with the stack frame. With the new code the same sequence throws the same exception, and while the stack unwinds the quit is posted again with 3.

I could add a second `postQuitMessage` call before the throw, but that would still miss an exception from a handler. A small object whose destructor posts the quit covers every way out, including the normal return. I call it `KeptQuit`. Its destructor also saves and restores the last error, because `start` already takes care that a failed call's error code survives its cleanup, and a caller who catches the exception here should be able to rely on the same. The exception's text is built before the destructor runs, so the text cannot be affected.

The second problem is the inner `while`. It ends only when `peekMessage` finds nothing, and the mutex is not looked at until then. The queue delivers a timer message whenever a timer has expired and nothing else is waiting. A timer whose handler takes longer than its interval can therefore keep the queue from ever looking empty. The child may have closed its window and released the mutex long ago, and the editor would still drop all user input.

With a 10 ms timer whose handler runs for 15 ms, the next expiry is probably already due each time the handler returns, so the present loop has no reason to stop. In the new code the drain lasts only as long as `tickCount() - drainStart` is below 20. The first handler returns at 15 ms, so another message is taken. The second returns at about 30 ms, the condition fails, and the loop goes back to the mutex. The subtraction is unsigned, so it stays correct when the 32-bit tick count wraps.

Looking at the mutex after every single message would also solve this, but it would change ordinary behaviour more than necessary. A short burst of messages is handled completely today before the next look, and it still is as long as it fits in 20 ms. I use one constant, `kMutexPollMs`, for the drain limit and for the sleep, since both answer the same question of how long the mutex may go unchecked. A single handler that runs longer than that still delays the check, because it cannot be interrupted. The sleep after a drain that was cut short costs little: it returns at once when the queue holds a message, and after 20 ms at the latest.

The third problem is input that is queued when the mutex is finally taken. Suppose a `kWmLButtonDown`, 0x0201, wakes the sleep, and the child releases the mutex just before the next `lock(0)`. The function returns immediately and the click is still in the queue, so the editor acts on a click made while the child's window was up. Limiting the drain would make this more likely, because messages can now be left over on purpose. For that reason the two changes belong together.

The remedy is to remove leftover user input before returning. `peekMessage` accepts a message range, so I turn the conditions in `isDropped` into a table of five ranges, which the test for a single message and the final clean-up both read. The bounds are the same as before, for example 0x0100 to 0x0109 for keys. In the example above, the peek from `kWmMouseMove` to `kWmMouseHWheel` removes 0x0201. Paint, timer and other messages fall outside the ranges and stay queued for the main loop.

Two details need care. The quit message passes every range filter, so the clean-up can receive it as well and must hand it to `KeptQuit` instead of discarding it. Also, the clean-up must not run when the first `lock(0)` succeeds, because then there was nothing to wait for and the queued input belongs to the editor. The flag `waited` in the loop header makes that distinction. The mutex is unlocked before the clean-up, so the child is not held up by it.

One consequence has to be accepted. Input that arrives after the child releases the mutex, but before the editor notices, is now dropped too. The loop does not know the moment of release, so it cannot separate the two cases. The gap is normally no longer than one sleep of 20 ms, and losing a click there is better than delivering one that was meant for a blocked window.

Tests should pin down each ending. One should post a quit, let the lock fail, and check that the exception arrives and the quit is still in the queue with its exit code. One should run a timer with a slow handler while the mutex is released and check that the wait returns. One should release the mutex with a key message still queued and check that it is gone, while a call with a free mutex leaves such a message alone. The callers in `InputPipe32.cpp` and `OutputPipe32.cpp` only pass a window and use no result, so they need no change.

@@ -14,7 +14,11 @@
 namespace System {
 namespace {
 
+namespace W = Platform::window;
+
 constexpr const char* kStartScope = "System::PipeProcess::start";
+// How long a wait for the child's window may go without a look at the mutex.
+constexpr uint32_t kMutexPollMs = 20;
 
 std::string handleText(int fd) {
     char text[32];
@@ -22,12 +26,59 @@
     return text;
 }
 
+struct MessageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
 // User input to the editor while the child's window is up: dropped.
+constexpr MessageRange kDroppedInput[] = {
+    {W::kWmClose, W::kWmClose},
+    {W::kWmNcMouseMove, 0x00AD},
+    {W::kWmKeyDown, 0x0109},
+    {W::kWmCommand, W::kWmCommand},
+    {W::kWmMouseMove, W::kWmMouseHWheel},
+};
+
 bool isDropped(uint32_t message) {
-    using namespace Platform::window;
-    return message == kWmClose || (message >= kWmNcMouseMove && message <= 0x00AD) ||
-           (message >= kWmKeyDown && message <= 0x0109) || message == kWmCommand ||
-           (message >= kWmMouseMove && message <= kWmMouseHWheel);
+    for (const MessageRange& range : kDroppedInput)
+        if (message >= range.first && message <= range.last) return true;
+    return false;
+}
+
+// The quit message taken from the queue during a wait: posted again for the
+// main loop, which ends on it, whichever way the wait is left.
+class KeptQuit {
+public:
+    KeptQuit() = default;
+    ~KeptQuit() {
+        if (!taken_) return;
+        const int32_t error = Platform::os::lastError();
+        W::postQuitMessage(exitCode_);
+        Platform::os::setLastError(error);
+    }
+    KeptQuit(const KeptQuit&) = delete;
+    KeptQuit& operator=(const KeptQuit&) = delete;
+
+    // Keeps the message when it is the quit message; returns whether it was.
+    bool take(const W::Message& msg) {
+        if (msg.message != W::kWmQuit) return false;
+        taken_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+    int exitCode_ = 0;
+};
+
+// Removes the user input still queued. The quit message passes every range
+// filter, so it can turn up here too.
+void dropQueuedInput(KeptQuit& quit) {
+    W::Message msg;
+    for (const MessageRange& range : kDroppedInput)
+        while (W::peekMessage(msg, nullptr, range.first, range.last, W::kPmRemove)) quit.take(msg);
 }
 
 }  // namespace
@@ -86,37 +137,34 @@
 }
 
 void PipeProcess::waitMutexProcessMessage(Platform::window::WindowHandle window) {
-    namespace W = Platform::window;
     // A click on the editor (on any of its windows, also the one a dialog
     // keeps from input) brings forward the windows bearing the asking
     // window's title or a title of its dialogs, and those of the child, whose
     // window is what waits.
     const W::ForeignWindows::RaiseOnClick raiseOnClick(window, process_.valid() ? static_cast<int32_t>(process_.pid())
                                                                                 : 0);
-    bool quit = false;
-    int quitCode = 0;
-    for (;;) {
+    KeptQuit quit;
+    for (bool waited = false;; waited = true) {
         const uint32_t r = mutex_.lock(0);
         if (r == Platform::os::kWaitObject0 || r == Platform::os::kWaitAbandoned) {
             mutex_.unlock();
-            if (quit) W::postQuitMessage(quitCode);  // kept for the main loop, which ends on it
+            // Without a wait the queued input is the editor's own.
+            if (waited) dropQueuedInput(quit);
             return;
         }
         if (r != Platform::os::kWaitTimeout)
             throw lastErrorException("MsgWaitForMultipleObjects", "System::PipeProcess::waitMutexProcessMessage");
         W::Message msg;
-        while (W::peekMessage(msg, nullptr, 0, 0, W::kPmRemove)) {
-            if (msg.message == W::kWmQuit) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                continue;
-            }
-            if (isDropped(msg.message)) continue;
+        // Timers that are always due would keep the queue from running empty,
+        // so the mutex gets its look after a while all the same.
+        const uint32_t drainStart = W::tickCount();
+        while (W::tickCount() - drainStart < kMutexPollMs && W::peekMessage(msg, nullptr, 0, 0, W::kPmRemove)) {
+            if (quit.take(msg) || isDropped(msg.message)) continue;
             W::translateMessage(msg);
             W::dispatchMessage(msg);
         }
         // Sleep until input arrives or it is time to look at the mutex again.
-        W::msgWaitForMultipleObjects(0, nullptr, false, 20, W::kQsAllInput);
+        W::msgWaitForMultipleObjects(0, nullptr, false, kMutexPollMs, W::kQsAllInput);
     }
 }
 
